The combo tests check the bite closely but mostly leave the head-butt alone. The cooldown, the hit between presses, the input gate and the remote copy are checked in detail only around a bite or an untouched counter. A fault that affects only the second attack could therefore pass unnoticed. Please cover the head-butt in those cases too, as well as its part in the 1.5 s pause, the wait for the other attacks, the hit frame as played by the animator, and a reset between the two attacks. Existing checks must stay, and game code must not change.

The combo button has two attacks, and `ComboInt` records which one was sent last: 0 for none since the reset, 1 for the bite, 2 for the head-butt. The tests lean heavily on the first value. Several of them press once, examine the bite in detail, and use a second press only to show that a head-butt goes out. What happens after that head-butt is then left open.

The cooldown case shows this clearly. It checks that the bite's cooldown ends after 3 or 4 more frames, that the button stops cooling down, and that a second tap sends `RPC_Attack_Head`. It stops there. If the head-butt started no cooldown, the method list would still be `RPC_Attack_Bite`, `RPC_Attack_Head` and the test would pass. I want it to continue for another 0.1 s, try both a direct press and a tap, and find 2 calls and a counter of 2. The button should then come free within the same 3 to 4 frames.

I considered turning that body into a loop over both attacks. It would be slightly shorter, but it would reindent every existing check and make it harder to see that none was lost. Continuing from the last line keeps the existing checks exactly as they are. It also starts the head-butt from the situation a player creates, which is right after the bite's cooldown. I treat the hit case the same way.

The pause needs a case of its own. The existing comment says that the alternation goes on within 1.5 s of the previous press, so the head-butt must start a fresh interval. With a bite at 0 s and a head-butt at 1 s, the counter should still be 2 at 2 s, because only 1 s has passed since the last press. At 2.6 s it should be 0. If the timer kept running from the bite, the counter would already have been cleared at 1.5 s, and the check at 2 s would catch it.

A hit stops the counter's reset. Today this is checked only after a bite: the counter is still 1 after a further 3 s, and the next press is a head-butt. After a head-butt, the next call alone proves little, since both a counter of 2 and a cleared counter lead to a bite. The useful check is therefore the counter itself, which must still read 2 after the 3 s. I add the following bite as well, so that the sequence reads bite, head-butt, bite.

In the case about the other attacks, the last press is already a head-butt, because the hit before it kept the counter at 1. Nothing in the lines says so, and nothing checks it. I want the method list to state it: two bites, then a head-butt. I also wait until the animator is in `Attack_Head` and check that the projectile and the special attack are still closed there. The existing run of 1 s and its two positive checks then show that the head-butt's own clip opens them again.

I am deliberately careful about that clip. I know from the test comment that the bite's event 7 comes at 0.8 s, but I have no such number for the head-butt. The present test only establishes that both attacks are available again after a 1 s run. So I assert the closed state on entry to `Attack_Head` and the open state after the run, with no invented time in between.

On the owner's copy the input gate has four conditions: input off, combo not free, guard up and being hit. The present test tries each of them with the counter at 0 and expects no calls. The more telling situation comes after a bite, where a refused press must not use up the head-butt. If the counter advanced before the gate was checked, a player who pressed while guarding would get another bite instead. For each condition I expect one recorded call, a counter of 1 and no new sound, and then a head-butt once the gate is open.

Two tests then need the same four conditions and the same way to reopen the gate. Copying the table would let the two copies drift apart when a fifth condition appears, so I move it out of the test body and put the three reset lines into a small function beside it. The existing test keeps its checks and reads the shared table. Adding the new situation to the old loop would be worse, because that loop expects an empty call list and a reset timer that is not running, and neither holds after a bite.

The remote copy listens only for `RPC_Attack_Bite` and is pressed only with the counter at 0. A head-butt sent from it would not even be written down. I let the spy listen for both names and press with the counter at 0 and at 1. In each case nothing may be sent and the counter must keep the value it was given. The lock-on toggle moves ahead of the presses, so the check for an empty call list still comes after it.

The hit frame is currently triggered by calling `AnimEvent_AttackFront_StartHit` directly. That proves what the handler does, but not that a played attack reaches it. `PlayerCombat.h` describes event 1 as the hit frame of both the bite and the head-butt, so a played press of either should open the front volume. I check that it opens within 60 frames, that the animator is then in the matching attack state, and that it closes within 30 frames.

For that case I set `ComboInt` to 0 or 1 before the press, after a pause of 2 s, instead of chaining the two attacks. Chaining would depend on when the bite's clip lets the head-butt in, which is a separate matter from the hit frame. Starting each attack after the same rest keeps the two runs comparable. Writing the counter directly is in keeping with these tests, which already write the public state of `PlayerCombat` elsewhere.

The last gap is a reset between the two attacks. The header says that `Reset` returns the fighter to the ready state but leaves the combo counter and the input as they are. I press once, confirm that the combo is closed, reset, and expect it to be open with the counter still at 1. The next press must then send `RPC_Attack_Head`. Without these two checks, a reset that cleared it would go unseen until someone noticed two bites in a row.

All of this stays within the tests. Every expectation comes from the documented contract of `PlayerCombat` or from a check that already exists for the bite, and the frame limits are loose wherever the clip's exact timing is not stated. The new cases use the fixture's existing `Press`, `Hit`, `Run` and `FramesUntil`, so no support header has to change. The remaining assumption is that both attack clips carry event 1, which the header's comment says and the played case will confirm.

@@ -74,6 +74,16 @@
     EXPECT_FALSE(button.IsCoolingDown());
     EXPECT_TRUE(button.Tap());
     EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head"}));
+
+    // The head-butt's cooldown refuses and frees just as the bite's does.
+    Run(0.1f);
+    Press();
+    EXPECT_FALSE(button.Tap());
+    EXPECT_EQ(sent->calls.size(), 2u);
+    EXPECT_EQ(combat().ComboInt, 2);
+    frames = FramesUntil([&] { return combat().canAttack_Combo; });
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4) << "free 0.15 s after the head-butt";
 }
 
 TEST_F(ComboTest, ThePressRestartsTheCooldownFromItsFullLength) {
@@ -88,6 +98,19 @@
     EXPECT_FALSE(combat().canAttack_Combo) << "one countdown, not two side by side";
     Run(0.1f);
     EXPECT_TRUE(combat().canAttack_Combo);
+}
+
+// The pause is measured from the last press: the head-butt gives the counter its full
+// 1.5 s again, however late after the bite it came.
+TEST_F(ComboTest, TheHeadButtStartsThePauseAnew) {
+    Press();
+    Run(1);
+    Press();
+    ASSERT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head"}));
+    Run(1);
+    EXPECT_EQ(combat().ComboInt, 2) << "2 s after the bite, 1 s after the head-butt";
+    Run(0.6f);
+    EXPECT_EQ(combat().ComboInt, 0);
 }
 
 // Within 1.5 s of the previous press the alternation goes on; after a pause it starts
@@ -124,6 +147,17 @@
     EXPECT_EQ(combat().ComboInt, 1);
     Press();
     EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head"}));
+
+    // The same after the head-butt: the counter stays at 2 instead of falling back to 0.
+    Runtime::Step();
+    ASSERT_FALSE(combat().canAttack_Combo);
+    Hit();
+    EXPECT_TRUE(combat().canAttack_Combo);
+    EXPECT_FALSE(combat().Coroutine_TimerResetCombo.IsRunning());
+    Run(3);
+    EXPECT_EQ(combat().ComboInt, 2);
+    Press();
+    EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head", "RPC_Attack_Bite"}));
 }
 
 // After a bite neither the projectile nor the special attack may start until the clip's
@@ -148,28 +182,39 @@
     EXPECT_TRUE(combat().canAttack_Combo);
     EXPECT_FALSE(combat().canAttack_Projectile);
     EXPECT_FALSE(combat().canAttack_SpecialAttack);
-    Press();
+    // The hit kept the counter at the bite, so this one is a head-butt.
+    Press();
+    EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Bite", "RPC_Attack_Head"}));
+    ASSERT_GE(FramesUntil([&] { return own->GetCurrentAnimator()->IsInState("Attack_Head"); }, 60), 0);
+    EXPECT_FALSE(combat().canAttack_Projectile);
+    EXPECT_FALSE(combat().canAttack_SpecialAttack);
     Run(1);
     EXPECT_TRUE(combat().canAttack_Projectile);
     EXPECT_TRUE(combat().canAttack_SpecialAttack);
 }
 
+// The conditions of the input gate, each spoilt alone.
+struct GateCase {
+    const char* what;
+    std::function<void(PlayerCombat&)> spoil;
+};
+const GateCase kGateCases[] = {
+    {"input off", [](PlayerCombat& c) { c.InputIsEnabled = false; }},
+    {"combo not free", [](PlayerCombat& c) { c.canAttack_Combo = false; }},
+    {"guard up", [](PlayerCombat& c) { c.isGuarding = true; }},
+    {"being hit", [](PlayerCombat& c) { c.isGettingHit = true; }},
+};
+
+void OpenGate(PlayerCombat& c) {
+    c.InputIsEnabled = true;
+    c.canAttack_Combo = c.canAttack_Projectile = c.canAttack_SpecialAttack = true;
+    c.isGuarding = c.isGettingHit = false;
+}
+
 // Each condition of the gate alone refuses the press, with no call, sound or change.
 TEST_F(ComboTest, InputGateRefusesThePressSilently) {
-    struct Case {
-        const char* what;
-        std::function<void(PlayerCombat&)> spoil;
-    };
-    const Case cases[] = {
-        {"input off", [](PlayerCombat& c) { c.InputIsEnabled = false; }},
-        {"combo not free", [](PlayerCombat& c) { c.canAttack_Combo = false; }},
-        {"guard up", [](PlayerCombat& c) { c.isGuarding = true; }},
-        {"being hit", [](PlayerCombat& c) { c.isGettingHit = true; }},
-    };
-    for (const Case& c : cases) {
-        combat().InputIsEnabled = true;
-        combat().canAttack_Combo = combat().canAttack_Projectile = combat().canAttack_SpecialAttack = true;
-        combat().isGuarding = combat().isGettingHit = false;
+    for (const GateCase& c : kGateCases) {
+        OpenGate(combat());
         c.spoil(combat());
         int plays = AudioRecorder::Total();
         Press();
@@ -181,16 +226,39 @@
     }
 }
 
+// After a bite a refused press does not use up the head-butt: it comes with the next
+// press that the gate lets through.
+TEST_F(ComboTest, RefusedPressKeepsTheHeadButtForTheNextOne) {
+    Press();
+    Run(0.3f);
+    for (const GateCase& c : kGateCases) {
+        OpenGate(combat());
+        c.spoil(combat());
+        int plays = AudioRecorder::Total();
+        Press();
+        EXPECT_EQ(sent->calls.size(), 1u) << c.what;
+        EXPECT_EQ(combat().ComboInt, 1) << c.what;
+        EXPECT_EQ(AudioRecorder::Total(), plays) << c.what;
+    }
+    OpenGate(combat());
+    Press();
+    EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head"}));
+}
+
 TEST_F(ComboTest, RemoteCopyIgnoresTheButton) {
     PlayerManager* remote = MakeRemoteCopy("Player", "Ann");
     ASSERT_NE(remote, nullptr);
     PlayerCombat& copy = Combat(remote);
-    RpcSpy& remoteSent = SpyOn(remote->gameObject(), {"RPC_Attack_Bite"});
+    RpcSpy& remoteSent = SpyOn(remote->gameObject(), {"RPC_Attack_Bite", "RPC_Attack_Head"});
     copy.InputIsEnabled = true;
-    copy.OnClick_Button_Attack_Combo();
     copy.OnClick_Button_Toggle_LockOn();
-    EXPECT_TRUE(remoteSent.calls.empty());
-    EXPECT_EQ(copy.ComboInt, 0);
+    // With the bite next and with the head-butt next.
+    for (int last : {0, 1}) {
+        copy.ComboInt = last;
+        copy.OnClick_Button_Attack_Combo();
+        EXPECT_TRUE(remoteSent.calls.empty()) << "counter at " << last;
+        EXPECT_EQ(copy.ComboInt, last);
+    }
     EXPECT_TRUE(copy.canAttack_Combo);
     EXPECT_FALSE(copy.isLockedOn);
 }
@@ -236,6 +304,32 @@
     EXPECT_EQ(AudioRecorder::Count("BiteCrush"), 2);
     EXPECT_FALSE(copy.HitBoxATK_Front->IsEnabled());
     EXPECT_FALSE(remote->gameObject().GetComponent<CameraShakeSource>()->IsShaking());
+}
+
+// Played on the animator, the bite and the head-butt each reach the hit frame.
+TEST_F(ComboTest, BothAttacksOpenTheFrontVolumeWhenPlayed) {
+    HitBoxATK& front = *combat().HitBoxATK_Front;
+    for (int last : {0, 1}) {
+        const char* state = last == 0 ? "Attack_Bite" : "Attack_Head";
+        Run(2);
+        ASSERT_FALSE(front.IsEnabled()) << state;
+        combat().ComboInt = last;
+        Press();
+        ASSERT_GE(FramesUntil([&] { return front.IsEnabled(); }, 60), 0) << state;
+        EXPECT_TRUE(own->GetCurrentAnimator()->IsInState(state)) << state;
+        EXPECT_GE(FramesUntil([&] { return !front.IsEnabled(); }, 30), 0) << state;
+    }
+}
+
+// A reset frees the combo but leaves the counter: after a bite the head-butt is next.
+TEST_F(ComboTest, ResetKeepsTheHeadButtNext) {
+    Press();
+    ASSERT_FALSE(combat().canAttack_Combo);
+    combat().Reset();
+    EXPECT_TRUE(combat().canAttack_Combo);
+    EXPECT_EQ(combat().ComboInt, 1);
+    Press();
+    EXPECT_EQ(sent->Methods(), (std::vector<std::string>{"RPC_Attack_Bite", "RPC_Attack_Head"}));
 }
 
 // The remote copy of a human keeps its volumes inactive (its flags are still set); the
